The opening and closing slide shows, the credits and the introduction depend on their own pictures to end them. If no data file holds a show's final slide, or the introduction's animation, the screen stays up for about twenty minutes unless someone presses a key or clicks. Meanwhile the first closing show can run on into the slides of the second. A child should not be stuck there. Such a screen should move on by itself a few seconds after its last available slide or, for the introduction, its last sound. Screens with complete data must end exactly when they do today.

Every slide show here ends through its own data. slideStep calls showSlide for the id screenID + animCount, and only a true result sets animMax to 0, which makes the next comparison call nextScreen. The other way out is animCount reaching animMax, and PrepareScreen sets animMax to kNoEnd, which is 9999.

A slide that cannot be shown gives no true result, so the show simply goes on to the next number. That suits a gap in the middle of a show. If the missing slide is the one that would have ended the show, nothing else ends it before frame 9999. At 124 ms a frame, that is about 1240 seconds, or roughly twenty minutes.

The ids make it worse. The opening header puts kClosingScreen at 31000 and kClosingScreen2 at 31400, so at frame 401 the first closing show asks for 31401, the second show's first slide. It then plays the second show's slides over its own background and, once one of them ends it, goes on to the second show, which plays them again. The credits start at 32000, so from frame 768 the sum no longer fits int16_t and the conversion gives a negative id.

The introduction has the same weakness in another form. animationStep sets animMax to kNoEnd on its first frame, and advanceObjects lowers it when the object's sequence reaches a control entry. With an empty entry in aoList, which cLoadImage appends for a resource no open data file holds, no object is initialised and no sequence is there to finish.

There is a further catch in advanceObjects: it decides whether an object exists by looking at object.anim and object.next. gObject is shared by all the screens, and animationStep leaves an entry alone when its aoList slot is empty. So the fields may still describe an earlier screen's object, and the introduction would then end, or not, according to that screen's sequence. Testing aoList[k] first makes both functions agree on what is present.

The plan for the shows is to find, when the screen is prepared, the last slide that a data file really holds, and to set animMax a short while after it. The slideStep comparison already does the rest, so I need no second way of ending a screen. lastSlide stores the distance from screenID, which is the same unit as animCount, and 0 means the show has no slide at all.

The obvious alternative is to count missing slides in a row and give up after some number. I reject it because a gap may be deliberate: a missing id leaves the previous picture up for another frame, so a long run of them would act as a pause. Searching back from the end of the show's ids cannot mistake a pause for the end, because a later held slide always moves the limit further out.

The search needs an upper bound, and the screen ids supply one. Each show's slides lie below the next show's first id, and the credits run to the top of int16_t. I write that as a switch in the style of the neighbouring functions, with a static_assert on the order of the four ids, since the ranges mean nothing if that order changes. The opening show's range is generous, from 30301 to 30999. If some unrelated animation sits in there the show ends later than it could, but still long before 9999.

The wait after the last slide is kTailFrames, 60 frames, which is about 7.4 seconds. Ending at once would be simpler, but a show without any slide would then flash its background and vanish before its music is heard. The same value serves the introduction after its final timed sound, where it leaves the last spoken line time to finish. Whether that particular recording is shorter than this probably needs a check by ear.

Take the opening show with slides 30301 to 30310 held and none of them marking the end. Today, if nothing later is held, frames 11 to 9998 show nothing new and nextScreen comes at frame 9999. With the change lastSlide is 10, animMax is 70, and nextScreen comes at frame 70. If slide 30310 does mark the end, showSlide returns true at frame 10 and the show ends there, before and after alike.

For the first closing show, suppose its last held slide is 31395 and does not end it. lastSlide is 395 and animMax is 455, so the waiting period itself would cross frame 401. That is why slideStep also requires animCount to be at most lastSlide: during the wait it asks for no slide, and 31401 stays with the second show. The same condition keeps the credits from building an id above the int16_t range. I keep the existing comparison with animMax as well, so that a show which has been told to end draws nothing more.

For the introduction, introEnd returns kNoEnd as soon as one entry of aoList is present, so a complete installation behaves as before. Otherwise it returns the frame of the last entry in menuIntSnd plus kTailFrames. I prefer this to skipping the introduction outright, because the background and the speech still tell a new child something. PrepareScreen must leave kNoEnd in place for this screen, since the real limit is only set on its first animated frame. The handler that counts the introduction's frames probably compares animCount with animMax too, and I have to confirm that before relying on it.

The search runs once per slide show, when it is prepared, and asks AnimHeld about at most 767 ids, for the credits. That is probably only a lookup in the open files' indexes, but it is worth confirming that it loads nothing. A slide that is held but fails to load is covered too, because the limit depends on the frame count and not on what showSlide returns.

Tests should pin the frame at which the next screen is chosen: a show with a proper final slide ends on that slide's frame, one without it ends 60 frames after the last held slide, and an empty show ends at frame 60. A gap longer than 60 frames followed by a held slide must not end the show early. A closing show without its final slide must not draw 31401 itself. The introduction without its animation should reach the map after its last sound, even when gObject[0] still describes an object from another screen.

@@ -36,7 +36,12 @@
 namespace {
 
 constexpr int16_t kSignedIn = 99;
+// Something in the screen's pictures ends it, not the frame count.
 constexpr int16_t kNoEnd = 9999;
+// Frames a screen stays after its last slide or sound when its pictures do
+// not end it: one more than the longest wait between two of the
+// introduction's sounds.
+constexpr int16_t kTailFrames = 60;
 // The module's frames are 124 ms.
 constexpr int16_t kSpeedChange = 1;
 constexpr int16_t kCircleX = 320;
@@ -48,10 +53,56 @@
 int16_t animMax;
 int16_t objectCount;
 int16_t musicID;
+// The last slide of the show that a data file holds, counted from screenID
+// as animCount is; 0: none.
+int16_t lastSlide;
 
 int16_t objectsOf(int16_t driverID)
 {
     return driverID == kOpeningScreen ? 0 : 1;
+}
+
+// The slide shows' ids follow each other in this order.
+static_assert(kOpeningScreen < kClosingScreen && kClosingScreen < kClosingScreen2 &&
+              kClosingScreen2 < kCreditsScreen);
+
+// The first id that can no longer be a slide of the show: the next show's
+// own id, or the end of the ids; 0 for a screen without slides.
+int32_t slidesEndOf(int16_t driverID)
+{
+    switch (driverID) {
+    case kOpeningScreen:
+        return kClosingScreen;
+    case kClosingScreen:
+        return kClosingScreen2;
+    case kClosingScreen2:
+        return kCreditsScreen;
+    case kCreditsScreen:
+        return int32_t(INT16_MAX) + 1;
+    default:
+        return 0;
+    }
+}
+
+// The last slide of the show that a data file holds, counted from the
+// show's id; 0 when none is held. Looked for from the end, so that a gap
+// between slides is not taken for the end of the show.
+int16_t lastSlideOf(int16_t driverID)
+{
+    int32_t id = slidesEndOf(driverID) - 1;
+    while (id > driverID && !AnimHeld(int16_t(id)))
+        --id;
+    return id > driverID ? int16_t(id - driverID) : int16_t(0);
+}
+
+// The frame count the introduction runs to: its animation ends it, or,
+// when no data file holds one, the last of its sounds does.
+int16_t introEnd()
+{
+    for (int k = 0; k < objectCount; ++k)
+        if (aoList[k])
+            return kNoEnd;
+    return int16_t(menuIntSnd[kMenuIntroSounds - 1][0] + kTailFrames);
 }
 
 int16_t musicOf(int16_t driverID)
@@ -104,9 +155,13 @@
     return count > 0 && p != 0;
 }
 
+// The next slide, while the show has one: past its last slide the picture
+// stays until animMax, and the ids that follow (the next show's) are left
+// alone.
 void slideStep()
 {
-    if (animCount < animMax && showSlide(int16_t(screenID + animCount)))
+    const bool slidesLeft = animCount <= lastSlide && animCount < animMax;
+    if (slidesLeft && showSlide(int16_t(screenID + animCount)))
         animMax = 0;
     if (animCount >= animMax)
         nextScreen();
@@ -119,7 +174,9 @@
 {
     for (int k = 0; k < objectCount; ++k) {
         ACT& object = gObject[k];
-        if (!object.anim || !object.next)
+        // Without its animation the object was not set up for this screen:
+        // what it holds is an earlier screen's.
+        if (!aoList[k] || !object.anim || !object.next)
             continue;
         const int16_t p = int16_t(object.next->seqPos + 1);
         FRAME f{};
@@ -150,7 +207,7 @@
         advanceObjects();
         animSeq = 1;
         animCount = 0;
-        animMax = kNoEnd;
+        animMax = introEnd();
         return;
     }
     gAnimCount = 0;
@@ -235,7 +292,11 @@
     SetSpecialSpeed(kSpeedChange);
     animSeq = 0;
     animCount = 0;
-    animMax = kNoEnd;
+    // A show's final slide ends it; when that one is missing, the show ends
+    // a while after the last slide there is. The introduction's end is set
+    // at its first frame, once its animation is loaded or known missing.
+    lastSlide = lastSlideOf(driverID);
+    animMax = driverID == kIntroScreen ? kNoEnd : int16_t(lastSlide + kTailFrames);
     DrawBackgroundScreen(driverID, driverID);
     objectCount = objectsOf(driverID);
     for (int k = 1; k <= objectCount; ++k)
